The name tests leave much of the file-pair rules unchecked. No base name is taken from a kiq name, the ending of a pair's file is never looked at by itself, and nothing pins how the I and Q names of one recording are formed or that they belong together. A mistake there could give the two files of a recording different base names, or open the wrong partner, while the tests still pass. Extend the tests to cover pair endings, kiq base names, kiq partner names, and a header and data name given as separate files. Keep the existing checks.

The tests for pairs concentrate on types. InputFileTypeOfPair is checked with a null first name, and PairBaseName is checked with "/data/rec.bin.txt", "/data/run.v2/rec.whr" and a few names that carry no pair ending. What they leave out is the format whose two files differ by a channel mark. No kiq name ever reaches PairBaseName, and PairEnding, CreateIFileName and CreateQFileName are not called here at all.

That gap matters because the kiq ending is the unusual one. For the other formats the ending starts at a dot, but for kiq it may start at the underscore of "_I.kiq" or "_Q.kiq", and the base name has to lose the mark too. Otherwise the I file and the Q file of one recording end up with two different base names. Code that groups files by base name, or proposes an output name from it, would probably then treat one recording as two.

One example shows what slips through. Suppose PairBaseName removed only ".kiq". Then "/data/rec_I.kiq" would give "/data/rec_I" instead of "/data/rec", while "/data/rec.bin.txt" would still give "/data/rec", so the present assertions would stay green. With the new assertions, "/data/rec_I.kiq" and "/data/rec_q.KIQ" must both give "/data/rec", and the fault shows at once. The second name also fixes that letter case is ignored in the mark as well as in the extension.

I check PairEnding directly, not only through the base name, because it makes a promise that PairBaseName cannot reveal: the ending comes back as it is written. "/data/rec.BIN.Txt" has to return ".BIN.Txt", not a lower-case copy. A table of names and endings suits this best, with the name streamed into each EXPECT_EQ so that a failing row identifies itself. An empty expected string stands for a name that ends no pair, such as "/data/rec.txt", or "/data/run.kiq/rec", where only the folder looks like a recording.

Two rows deserve care. ".bin.txt" must win over the shorter candidates, so the row for "/data/rec.bin.txt" expects the whole of it. In "/data/recQ.kiq" the letter Q has no underscore before it, so the ending is just ".kiq". The documented list of endings names "_Q.kiq" and ".kiq" but nothing in between, and I want that boundary fixed so that nobody loosens it by accident and starts eating the last letter of ordinary names.

For base names I also add three cases around the "rec.a.b" assertion. "/data/run.kiq.v2.bin" gives "/data/run.kiq.v2" and "my.binary.file.dat" gives "my.binary.file", which rules out an implementation that searches for ".kiq" or ".bin" anywhere in the name. "/data/.hidden" stays whole, because its only dot begins the last component. A plain cut at the last dot would turn that into "/data/", a base with no file name left in it.

The partner names come from CreateIFileName and CreateQFileName. Checking the two strings alone would work, but the more useful property is that the functions agree with each other. So for each input the test compares both names with the expected ones, passes them to InputFileTypeOfPair, which must answer KIQ, and then requires that both have the same base name as the input. For "/d/rec.kiq", the expected names are "/d/rec_I.kiq" and "/d/rec_Q.kiq", and all three share "/d/rec". For "/d/cap.kiq_I.kiq" the partner is "/d/cap.kiq_Q.kiq" and the shared base is "/d/cap.kiq", so the inner ".kiq" has to survive in both steps.

I keep to inputs for which the contract is unambiguous. CreateIFileName and CreateQFileName accept ".kiq" or ".KIQ", so the table holds no mixed-case extension such as ".Kiq". The row "/d/A_q.KIQ" expects "/d/A_i.KIQ" for the I file, since the letter is exchanged in its own case. I leave out an unmarked name with an upper-case extension, because its result mixes the two spellings and adds nothing to the pair property. Names that raise errors are a matter for tests of the kiq reader itself, and would bring the error class into a test that otherwise needs only strings.

In the separate-pair test, the null check covers only the first argument, so I add the mirrored call with a null second name. I also add "/d/a.bin.txt" with "/d/a.bin". These really are a header and its data, and PairEnding recognises both, but only kiq recordings are given as separately named I and Q files, so the answer has to be Unknown. Without this case, someone could reasonably assume that any two names with pair endings form an accepted pair.

The rest is small. The partner test declares std::string variables, so the file includes the string header itself instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention pair endings and the I and Q names, while its statement that no files are created stays true because all these functions work on names alone. Nothing outside the tests changes, and each expected value follows from the documented naming rules, so the new cases should pass as the program stands. A run still has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks how recording names map to an input type, singly and as a pair, and how base names and
- * last path components are cut from them. The tests pass plain strings and create no files, so the
- * paths need not exist. They share no state and can run in any order.
+ * Checks how recording names map to an input type, singly and as a pair, how base names, pair
+ * endings and last path components are cut from them, and how the I and Q names of a kiq recording
+ * are formed from one name. The tests pass plain strings and create no files, so the paths need
+ * not exist. They share no state and can run in any order.
  */
 #include "recording/InputFileType.h"
 #include "recording/CKKIQFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,32 @@
     // "a_Q.txt".
     EXPECT_EQ(InputFileTypeOfPair("/d/a_I.kiq", "/x.kiq/a_Q.txt"), InputFileType::Unknown);
     EXPECT_EQ(InputFileTypeOfPair(nullptr, "/d/a_Q.kiq"), InputFileType::Unknown);
+    EXPECT_EQ(InputFileTypeOfPair("/d/a_I.kiq", nullptr), InputFileType::Unknown);
+    // A header and its data are two files as well, but not an I and a Q file.
+    EXPECT_EQ(InputFileTypeOfPair("/d/a.bin.txt", "/d/a.bin"), InputFileType::Unknown);
+}
+
+// The ending comes back as the name spells it, with the channel mark of a kiq file.
+TEST(InputFileTypeTest, PairEndingsKeepTheSpellingOfTheName)
+{
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"/data/rec.bin.txt", ".bin.txt"},
+        {"/data/rec.BIN.Txt", ".BIN.Txt"},
+        {"/data/rec.bin", ".bin"},
+        {"/data/rec.WHR", ".WHR"},
+        {"/data/rec.wdf", ".wdf"},
+        {"/data/rec_I.kiq", "_I.kiq"},
+        {"/data/rec_q.KIQ", "_q.KIQ"},
+        {"/data/recQ.kiq", ".kiq"}, // no mark without the underscore
+        {"/data/rec.txt", ""},
+        {"/data/run.kiq/rec", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CKRecordingName::PairEnding(c.name), c.ending) << c.name;
 }
 
 TEST(InputFileTypeTest, PairBaseNamesLoseTheEndingOfThePairElseTheLastExtension)
@@ -73,12 +102,19 @@
     // ".bin.txt" comes off as one ending; cutting just the last extension would leave
     // "/data/rec.bin".
     EXPECT_EQ(CKRecordingName::PairBaseName("/data/rec.bin.txt"), "/data/rec");
+    // The channel mark of a kiq file comes off with its ending, in any case.
+    EXPECT_EQ(CKRecordingName::PairBaseName("/data/rec_I.kiq"), "/data/rec");
+    EXPECT_EQ(CKRecordingName::PairBaseName("/data/rec_q.KIQ"), "/data/rec");
     EXPECT_EQ(CKRecordingName::PairBaseName("/data/rec"), "/data/rec");
     EXPECT_EQ(CKRecordingName::PairBaseName("/data/run.v2/rec.whr"), "/data/run.v2/rec");
     // The only dot belongs to the folder, so nothing is cut. A search for the last dot in the
     // whole path would give "/data/run".
     EXPECT_EQ(CKRecordingName::PairBaseName("/data/run.v2/rec"), "/data/run.v2/rec");
     EXPECT_EQ(CKRecordingName::PairBaseName("rec.a.b"), "rec.a");
+    // A mark further in never cuts the name, and a dot that begins it starts no extension.
+    EXPECT_EQ(CKRecordingName::PairBaseName("/data/run.kiq.v2.bin"), "/data/run.kiq.v2");
+    EXPECT_EQ(CKRecordingName::PairBaseName("my.binary.file.dat"), "my.binary.file");
+    EXPECT_EQ(CKRecordingName::PairBaseName("/data/.hidden"), "/data/.hidden");
     EXPECT_EQ(CKRecordingName::PairBaseName(""), "");
 }
 
@@ -94,4 +130,32 @@
     EXPECT_EQ(CKRecordingName::LastComponent("/a/"), "");
 }
 
+// The I and Q names formed from one name are accepted as a pair, and both keep its base name.
+TEST(InputFileTypeTest, PartnerNamesFormAKiqPairWithOneBaseName)
+{
+    struct Case {
+        const char* name;
+        const char* iName;
+        const char* qName;
+    };
+    const Case cases[] = {
+        {"/d/a_I.kiq", "/d/a_I.kiq", "/d/a_Q.kiq"},
+        {"/d/A_q.KIQ", "/d/A_i.KIQ", "/d/A_q.KIQ"},
+        {"/d/rec.kiq", "/d/rec_I.kiq", "/d/rec_Q.kiq"},
+        {"/d/cap.kiq_I.kiq", "/d/cap.kiq_I.kiq", "/d/cap.kiq_Q.kiq"},
+    };
+    for (const Case& c : cases) {
+        std::string iName;
+        std::string qName;
+        CKKIQFile::CreateIFileName(iName, c.name);
+        CKKIQFile::CreateQFileName(qName, c.name);
+        EXPECT_EQ(iName, c.iName) << c.name;
+        EXPECT_EQ(qName, c.qName) << c.name;
+        EXPECT_EQ(InputFileTypeOfPair(iName.c_str(), qName.c_str()), InputFileType::KIQ) << c.name;
+        const std::string base = CKRecordingName::PairBaseName(c.name);
+        EXPECT_EQ(CKRecordingName::PairBaseName(iName), base) << c.name;
+        EXPECT_EQ(CKRecordingName::PairBaseName(qName), base) << c.name;
+    }
+}
+
 } // namespace
